The task layer's tests check the limit on simultaneous downloads only at its default of five. The limit can be changed through SetMaxRunning, but no check covers that, so a mistake there would go unnoticed. Please cover values inside and outside the permitted range, a limit raised above five, and a limit lowered while tasks run, which must stop none of them and must hold new tasks back. Also check that a task which is stopped or fails gives up its place, including when the limit is one. The existing checks must stay as strict as they are.

The rule that a limited number of downloads run at once is checked today by AtMostFiveRunAndTheDiskCheckComesFirst. It stalls the streams of kSerial, adds L0 to L4, expects the answer 1 for each, and sees RunningCount at 5. A sixth task is then refused with 0. That pins the default and nothing else about the limit.

The layer lets its owner choose the number. SetMaxRunning takes a count and keeps it within kMinMaxRunning and kMaxMaxRunning, which are 1 and 20, and MaxRunning gives the value back. The declared contract also says that lowering the limit stops nothing: running jobs finish and new ones wait. A layer that ignored SetMaxRunning altogether would still satisfy the test of five.

The other half of the gap is how a place becomes free again. The sixth task is refused while five run, but the test ends there, so it does not show that the same task starts once one of the five has stopped. A limit that counted every task ever started, instead of those running, would behave identically up to that point.

I want the new cases on the same TaskLayerTest fixture, because it already replaces the free-space query and has StreamRequested for waiting on the simulated cloud. A separate fixture would repeat that set-up for no gain. What is missing is a short way to fill the layer, since most of these cases begin with a few tasks that run and stay running. Add gives AddTask's answer for a one-minute task, and RunStalled stalls the streams and starts a numbered group.

RunStalled uses ASSERT_EQ, so a start that fails ends the helper at once, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends as well. For the test of five this is slightly stricter than the present loop, which uses EXPECT_EQ and carries on. The answer it compares against is still "started", now written as CDlTaskLayer::kStarted, which is 1.

For the range, a small table is enough. SetMaxRunning(20) has to give 20, and SetMaxRunning(21) has to give 20 as well. SetMaxRunning(0) and SetMaxRunning(-1) both have to give 1. The table ends with -1 on purpose: the test then starts C0 and sees C1 refused, so the value that MaxRunning returns is shown to be the one AddTask obeys. Under the present checks none of these inputs is tried, so a missing clamp gives no failure.

Lowering is the case with the most to get wrong. With P0, P1 and P2 running and their streams requested, the limit goes to 1 and the layer is polled once. I expect RunningCount to stay at 3, each index to keep the job it had, and no task to be reported as failed. Comparing the job pointers matters, because a count of 3 alone would also hold if a job had been replaced.

The new task P3 then has to wait until fewer tasks run than the lowered limit allows. It is refused with three, two and one running, and starts when the count reaches 0. The refusal with exactly one running is the boundary: a comparison that lets one too many through would start P3 there. Stopping the tasks one by one covers all three counts in a single short loop.

Raising the limit needs its own case, because a fixed five somewhere in the layer would pass everything above. Five tasks run and U5 is refused. After SetMaxRunning(6), U5 starts, RunningCount is 6, and U6 is refused. I stay at six rather than going up to 20, since one task past the default settles the question and more sessions would only cost time.

In the test of five, the last refusal is made with freeBytes at 1073741823, one byte short of a gibibyte. Before the sixth task can start, the space has to be put back to the fixture's large value, otherwise the disk check refuses it whatever the number of running tasks. With the space restored and L2 stopped, the sixth task should start and the count should be 5 again.

A stop raises a question of timing. In AJobWhoseStopIsPendingIsNotHandedOut, the job of Q1 still has pending work when Q2 is added, and Q2 gets a different job. At a limit of five, that says nothing about whether the unfinished stop still occupies a place. I set the limit to 1 after the stop and check that RunningCount is already 0, so Q2 can start only if the place is free at once. The existing checks on the two jobs are unaffected, since a limit of 1 is enough for Q2 alone.

Failure is the other way out. The silence test reports S1 after the first poll past forty seconds and S2 after the next, and checks for 0 running tasks at the end. Since S2 is reported and gone after one and the same poll, S1 should be gone after its own, so a count of 1 between the two polls is a fair expectation. The failed-search test gets the same treatment: with a limit of 1, M2 starts only because M1 has left, and its existing ASSERT_EQ on AddTask then carries that meaning too.

I also want one case that states this rule directly with the injected clock. At a limit of 1, W0 runs silently and W1 is refused. After 40000 ms and a poll, W0 has not failed and W1 is still refused. After a further 1000 ms and another poll, W0 is reported as failed, the count is 0, and W1 starts. I keep the two steps of the clock, as the silence test has them, so that the case also shows that the place is held right up to the failure.

I leave out resuming a paused task at a full limit. What ContinueTask answers there probably follows the same rule, but I would have to check that before writing an expectation. Nothing outside the tests has to change, because the cases rely only on calls the task layer already offers, and each test gets a fresh layer from the fixture, so a limit set in one does not reach the next.

@@ -81,6 +81,23 @@
         });
     }
 
+    // Adds a task of one minute under the index: AddTask's answer.
+    int Add(const std::string &index)
+    {
+        const DL_TASKINFO task = Task(index, 60);
+        return layer->AddTask(&task);
+    }
+
+    // Starts `count` tasks, named by the prefix and their number from 0 on.
+    // Their streams stall, so they hold their places until they are stopped
+    // or the silence fails them.
+    void RunStalled(const std::string &prefix, int count)
+    {
+        halvane::faults::SetStreamFault(kSerial, -1, halvane::faults::StreamFault::Stall);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Add(prefix + std::to_string(i)), CDlTaskLayer::kStarted) << i;
+    }
+
     // Waits until the job asked for its stream.
     bool StreamRequested(int count = 1)
     {
@@ -102,11 +119,8 @@
 
 TEST_F(TaskLayerTest, AtMostFiveRunAndTheDiskCheckComesFirst)
 {
-    halvane::faults::SetStreamFault(kSerial, -1, halvane::faults::StreamFault::Stall);
-    for (int i = 0; i < 5; ++i) {
-        const DL_TASKINFO task = Task("L" + std::to_string(i), 60);
-        EXPECT_EQ(layer->AddTask(&task), 1) << i;
-    }
+    EXPECT_EQ(layer->MaxRunning(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunStalled("L", 5));
     EXPECT_EQ(layer->RunningCount(), 5);
     const DL_TASKINFO sixth = Task("L5", 60);
     EXPECT_EQ(layer->AddTask(&sixth), 0);
@@ -115,6 +129,77 @@
     EXPECT_EQ(layer->AddTask(&sixth), 0);
     EXPECT_TRUE(HasNotice(QString::fromUtf8("硬盘空间不够.")));
     EXPECT_EQ(layer->RunningCount(), 5);
+    EXPECT_EQ(layer->JobOf("L5"), nullptr);
+
+    // With space again, the sixth starts once one of the five has stopped.
+    freeBytes = uint64_t(1) << 40;
+    layer->StopTask("L2", false);
+    EXPECT_EQ(layer->AddTask(&sixth), CDlTaskLayer::kStarted);
+    EXPECT_NE(layer->JobOf("L5"), nullptr);
+    EXPECT_EQ(layer->RunningCount(), 5);
+}
+
+TEST_F(TaskLayerTest, TheLimitStaysWithinTheSettingsRange)
+{
+    struct Case {
+        int asked;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {2, 2},
+        {20, 20},
+        {21, 20},
+        {1000, 20},
+        {0, 1},
+        {-1, 1},
+    };
+    for (const Case &c : cases) {
+        layer->SetMaxRunning(c.asked);
+        EXPECT_EQ(layer->MaxRunning(), c.expected) << c.asked;
+    }
+    // The last case asked for less than none: one task runs all the same.
+    ASSERT_NO_FATAL_FAILURE(RunStalled("C", 1));
+    EXPECT_EQ(Add("C1"), CDlTaskLayer::kNotStarted);
+    EXPECT_EQ(layer->RunningCount(), 1);
+}
+
+TEST_F(TaskLayerTest, ARaisedLimitLetsMoreThanFiveRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStalled("U", 5));
+    EXPECT_EQ(Add("U5"), CDlTaskLayer::kNotStarted);
+    layer->SetMaxRunning(6);
+    EXPECT_EQ(Add("U5"), CDlTaskLayer::kStarted);
+    EXPECT_EQ(layer->RunningCount(), 6);
+    EXPECT_EQ(Add("U6"), CDlTaskLayer::kNotStarted);
+    EXPECT_EQ(layer->RunningCount(), 6);
+}
+
+TEST_F(TaskLayerTest, ALoweredLimitStopsNothingAndHoldsNewTasksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStalled("P", 3));
+    ASSERT_TRUE(StreamRequested(3));
+    std::vector<DownloadClass *> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(layer->JobOf("P" + std::to_string(i)));
+
+    layer->SetMaxRunning(1);
+    layer->GetTaskInfo();
+    EXPECT_EQ(layer->RunningCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "P" + std::to_string(i);
+        EXPECT_EQ(layer->JobOf(index), jobs[i]) << index;
+        EXPECT_FALSE(Reported(index, DL_STATUS_FAILED)) << index;
+    }
+
+    // Refused with three, two and one running; started with none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Add("P3"), CDlTaskLayer::kNotStarted) << i;
+        layer->StopTask("P" + std::to_string(i), false);
+        EXPECT_EQ(layer->RunningCount(), 2 - i);
+    }
+    EXPECT_EQ(Add("P3"), CDlTaskLayer::kStarted);
+    EXPECT_EQ(layer->RunningCount(), 1);
 }
 
 TEST_F(TaskLayerTest, FreeSpaceOfOneGibibyteIsEnough)
@@ -206,6 +291,7 @@
     clock.Advance(1000);
     layer->GetTaskInfo();
     EXPECT_TRUE(Reported("S1", DL_STATUS_FAILED));
+    EXPECT_EQ(layer->RunningCount(), 1);
     EXPECT_FALSE(Reported("S2", DL_STATUS_FAILED));
     layer->GetTaskInfo();
     EXPECT_TRUE(Reported("S2", DL_STATUS_FAILED));
@@ -222,6 +308,9 @@
     // The stop drains the writers, which takes a while.
     layer->StopTask("Q1", false);
     ASSERT_TRUE(first->HasPendingWork());
+    // Its place is free at once, even when there is only one.
+    EXPECT_EQ(layer->RunningCount(), 0);
+    layer->SetMaxRunning(1);
     const DL_TASKINFO b = Task("Q2", 60);
     ASSERT_EQ(layer->AddTask(&b), 1);
     EXPECT_NE(layer->JobOf("Q2"), first);
@@ -229,6 +318,28 @@
     EXPECT_FALSE(first->HasPendingWork());
 }
 
+TEST_F(TaskLayerTest, AFailedTaskLeavesItsPlaceToAWaitingOne)
+{
+    FakeClock clock;
+    layer->SetMaxRunning(1);
+    ASSERT_NO_FATAL_FAILURE(RunStalled("W", 1));
+    ASSERT_TRUE(StreamRequested());
+    EXPECT_EQ(Add("W1"), CDlTaskLayer::kNotStarted);
+
+    // The silent task holds its place until the silence fails it.
+    clock.Advance(40000);
+    layer->GetTaskInfo();
+    EXPECT_FALSE(Reported("W0", DL_STATUS_FAILED));
+    EXPECT_EQ(Add("W1"), CDlTaskLayer::kNotStarted);
+
+    clock.Advance(1000);
+    layer->GetTaskInfo();
+    EXPECT_TRUE(Reported("W0", DL_STATUS_FAILED));
+    EXPECT_EQ(layer->RunningCount(), 0);
+    EXPECT_EQ(Add("W1"), CDlTaskLayer::kStarted);
+    EXPECT_EQ(layer->RunningCount(), 1);
+}
+
 class JobMessageTest : public TaskLayerTest {
 protected:
     void WriteErrConfig(const QString &text)
@@ -250,6 +361,9 @@
         QString::fromUtf8("录像搜索失败：异常码%1 录像检索失败").arg(uint(HALVANE_ERR_SEARCH_FAILED));
     EXPECT_TRUE(HasNotice(expected)) << NoticeTexts().front().toStdString();
     ASSERT_TRUE(PollUntil([&] { return Reported("M1", DL_STATUS_FAILED); }, 10000));
+    // The next task can only take the place that the failed one left.
+    EXPECT_EQ(layer->RunningCount(), 0);
+    layer->SetMaxRunning(1);
 
     halvane::faults::FailNextCall("Tesmar_StartSearchExtend", -555, "injected");
     const DL_TASKINFO other = Task("M2", 60);
